systemForm() asks the system for a path's full form twice, and another thread may change the current folder in between. If the full form has grown by the second call, a long relative path comes back as given, without the \\?\ prefix, and the wide file calls may refuse it for its length. If it has shrunk below MAX_PATH, the path still comes back as a prefixed full form, where the header promises it unchanged. In both cases the result should follow from the full form finally obtained. Also separate the prefixing from systemForm(), so its decisions are easy to read.

systemForm() needs two calls of GetFullPathNameW: one with no buffer, which gives the size in `needed`, and one which fills a buffer of that size. The current folder belongs to the whole process, so another thread can change it between the two calls, and a relative path then has a different full form. The present code notices only part of this. When `length >= needed`, it returns copyOf(path), and the comment there names the cause.

That fallback is wrong for the paths this function exists for. Take a relative path of 300 characters with the current folder C:\a. The full form has 305 characters, so `needed` is 306. If the folder becomes C:\abc before the second call, the full form has 307 characters and the call returns 308, the size it now requires. Since 308 is not below 306, the caller gets the bare 300-character relative path. It has no prefix, so a system that holds the wide calls to MAX_PATH refuses it, although a prefixed form exists.

The opposite change goes wrong more quietly. Take a relative path of 250 characters with the folder C:\abcdefgh: the full form has 262 characters and `needed` is 263. If the folder becomes C:\a, the second call succeeds with a length of 255. The present code checks only for 0 and for a form that does not fit, so it goes on to prefix a form that is now below MAX_PATH. The header says that such a path comes back unchanged. The same would happen if the size call ever named more room than the final form takes.

I therefore want to repeat the filling call until the form fits, and only then decide. The loop starts with `length` set to `needed` and makes `room` one unit larger than the last answer. An answer below `room` is a finished length or 0, and any other answer is the new size to allocate. In the first example `room` is 307, the call returns 308, `room` becomes 309, and the next call returns 307. The result is the full form behind \\?\, 311 characters in all. In the second example the first pass returns 255, and the path comes back as its own 250 characters.

A fixed number of attempts would also work, but it would keep the bad fallback for the last attempt and add an arbitrary number. It is not needed, because the loop repeats only when the answer is at least `room`, and `room` then becomes larger than before. The buffer grows on each repeat and never shrinks, so a folder that flips between two names cannot keep the loop going. Holding a lock around the calls is no alternative, since any code in the process may change the folder without taking it.

The order of the checks after the loop matters. A length of 0 has to come first, because the buffer then holds nothing that can be read; the path goes back as given, and the caller's own system call gives the reason, as today. The device check stays next, because a form such as \\.\NUL is short and would otherwise be caught by the new length check. Only then does `length < MAX_PATH` return the copy. This agrees with the earlier test: `needed` counts the terminator, so `needed <= MAX_PATH` also means at most 259 characters.

With this third outcome, the prefix arithmetic would bury the decisions in systemForm(), so I move it to a helper in the unnamed namespace. It keeps the same two prefixes and the same skipped backslash for a share, and it still returns null without memory. The opening of input files and the handling of the temporary and target output names go through systemPath(), so they benefit without any change of their own.

Tests should pin the steady cases: full forms of 259 and 260 characters, a long share and a long drive path. The race is hard to hit on purpose. A test could switch the folder from a second thread and accept only results that fit one of the two folders. The folder can still change after systemForm() returns an unchanged relative path, and nothing in this function can prevent that.

@@ -23,6 +23,22 @@
     return std::wcsncmp(text, start, std::wcslen(start)) == 0;
 }
 
+// A full form behind the prefix with which the wide calls take a long one:
+// C:\... becomes \\?\C:\... and \\server\share\... becomes
+// \\?\UNC\server\share\... Null without memory.
+HeapWide prefixedForm(const wchar_t* full) {
+    const bool share = startsWith(full, L"\\\\");
+    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* rest = share ? full + 1 : full;
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t restLength = std::wcslen(rest);
+    HeapWide prefixed = allocateWide(prefixLength + restLength + 1);
+    if (!prefixed) return nullptr;
+    std::wmemcpy(prefixed.get(), prefix, prefixLength);
+    std::wmemcpy(prefixed.get() + prefixLength, rest, restLength + 1);
+    return prefixed;
+}
+
 }  // namespace
 
 HeapWide widePath(const char* path) {
@@ -41,23 +57,24 @@
     // Where the system cannot make the full form, its own call on the path
     // gives the reason.
     if (needed == 0 || needed <= MAX_PATH) return copyOf(path);
-    HeapWide full = allocateWide(needed);
-    if (!full) return nullptr;
-    const DWORD length = GetFullPathNameW(path, needed, full.get(), nullptr);
-    if (length == 0 || length >= needed) return copyOf(path);  // the current folder changed meanwhile
+    // The current folder can change between two calls. A form that outgrew its
+    // buffer is asked for again with the room the system now names; each
+    // buffer is larger than the one before, so this comes to an end.
+    HeapWide full;
+    DWORD room = 0;
+    DWORD length = needed;
+    while (length >= room) {
+        room = length + 1;
+        full = allocateWide(room);
+        if (!full) return nullptr;
+        length = GetFullPathNameW(path, room, full.get(), nullptr);
+    }
+    if (length == 0) return copyOf(path);
     // A device name in any folder (C:\long\...\NUL) is the device.
     if (startsWith(full.get(), L"\\\\.\\") || startsWith(full.get(), L"\\\\?\\")) return full;
-    // \\server\share\... becomes \\?\UNC\server\share\...
-    const bool share = startsWith(full.get(), L"\\\\");
-    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
-    const wchar_t* rest = share ? full.get() + 1 : full.get();
-    const std::size_t prefixLength = std::wcslen(prefix);
-    const std::size_t restLength = std::wcslen(rest);
-    HeapWide prefixed = allocateWide(prefixLength + restLength + 1);
-    if (!prefixed) return nullptr;
-    std::wmemcpy(prefixed.get(), prefix, prefixLength);
-    std::wmemcpy(prefixed.get() + prefixLength, rest, restLength + 1);
-    return prefixed;
+    // The form finally made can be below MAX_PATH after all.
+    if (length < MAX_PATH) return copyOf(path);
+    return prefixedForm(full.get());
 }
 
 HeapWide systemPath(const char* path) {
